The fuzz target can decode the same input bytes into different coordinates and a different packing radius depending on the compiler, so a saved failing input may not reproduce in another build. Decoding of coordinates and the radius should give the same values under every compiler.

`Coord` builds its 16-bit value from two `Byte()` calls inside one `|` expression, and `radius` draws three bytes inside one product: two as arguments of `std::ldexp` and one in the sign factor. Each `Byte()` call advances `pos` while bytes remain, so the result depends on which call runs first. C++ does not fix that order for the operands of `|` and `*` or for function arguments. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose its own order.

For `Coord`, the bytes 0x01 0x00 give 1 times `scale` when the left operand is evaluated first, and 256 times `scale` when the right one is. For `radius`, take the bytes 0x00, 0x29, 0x01. Read from left to right, they give a mantissa of 1.0, an exponent of 41 - 40 = 1 and a positive sign, so the radius is 2. Read from right to left, the sign comes from 0x00 and is negative, the exponent is still 1 and the mantissa is 1 + 1/256, so the radius is -2.0078125. That is a different packing case altogether, because its radius is below zero.

I give each read its own statement, since the end of a statement fixes the order. The order I choose is the one the expressions suggest when read from left to right: low byte before high byte, then mantissa, exponent and sign. Compilers that already evaluate this way keep decoding their saved inputs to the same values. In a build that chose another order, saved inputs will decode differently from now on, which cannot be avoided if all builds are to agree. Reversing the order would serve no purpose and would probably invalidate more of the existing inputs.

The arithmetic itself stays the same: the cast to `int16_t`, the range of the exponent and the rule that an even sign byte gives a negative radius. Exhausted input still reads as zeros, and a lone last byte now always becomes the low byte, so 0x05 gives 5 and never 1280. A test should pin down the two byte sequences above with the values 1 times `scale` and 2.

@@ -27,7 +27,11 @@
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
     double Coord(double scale)
     {
-        int16_t v = static_cast<int16_t>(Byte() | (Byte() << 8));
+        // Low byte first. Each read is a statement of its own: within one expression the compiler
+        // may call Byte() in either order, and an input must decode alike in every build.
+        const int low = Byte();
+        const int high = Byte();
+        const int16_t v = static_cast<int16_t>(low | (high << 8));
         return v * scale;
     }
 };
@@ -81,8 +85,12 @@
     }
     // The size runs from 2^-40 to just under 2^24, and an even sign byte makes it negative, so
     // packing also meets radii below zero.
-    const double radius =
-        std::ldexp(1.0 + in.Byte() / 256.0, static_cast<int>(in.Byte() % 64) - 40) * ((in.Byte() & 1) ? 1 : -1);
+    // The three bytes are read in separate statements, in the order mantissa, exponent, sign, since
+    // the order of reads within one expression is left to the compiler.
+    const double mantissa = 1.0 + in.Byte() / 256.0;
+    const int exponent = static_cast<int>(in.Byte() % 64) - 40;
+    const int sign = (in.Byte() & 1) ? 1 : -1;
+    const double radius = std::ldexp(mantissa, exponent) * sign;
     const int mode = in.Byte() % 7;
     const std::vector<double> disks = GenerateRegularPacking(outline, radius, mode);
     // A disk takes three doubles, hence the division before the comparison with the limit.
